warp_layer and distort_layer accept moves that describe no movement and carry on as if they had been understood. In distort_layer, a 'moves' that is not an object, or a corner given as something other than an object, is silently dropped, and a call that names no corner at all goes ahead too. In warp_layer, an empty 'moves' list passes. In both tools, a move with neither 'dx' nor 'dy' shifts by zero. Refuse these calls with a message saying what is expected, so that the client can correct the request. Well-formed moves, and 'corners' alone, should work as before.

The weakness is in how the two tools read 'moves'. DistortLayer asks for arguments.Object("moves") and then for moves->Object(kCornerNames[i]) for each corner. ToolArguments::Object treats any kind of value other than an object as absent, so a badly shaped value looks exactly like one that was not sent. The corner keeps its starting position and the code moves on to the shape check.

Take distort_layer with 'moves' set to {"top_left": [10, 5]}. The list is a natural way to write an offset, since points elsewhere are [x, y] pairs. Under the present lines Object("top_left") gives nothing, corners[0] is unchanged, and the corners that reach IsUsable are the ones the layer already has. The layer is then probably resampled in place and the client is told that it was distorted. With the new lines the same call is refused with "'top_left' is {"dx", "dy"}.", which tells the client how to write the move.

The same thing happens one level up. If 'moves' is an array, which is the form warp_layer takes, the whole argument is skipped. If it is an object whose names match no corner, the loop finds nothing to do. If neither 'corners' nor 'moves' is given, the function proceeds with the untouched corners as well. None of these calls says where a corner should go, so none has a sensible result to return.

Mesh is stricter, because it already refuses a list item that is not an object and a move without 'row' or 'column'. Two gaps remain there. An empty list runs the loop zero times and returns the flat grid, and a move without 'dx' and 'dy' adds zero to both coordinates through value_or(0). For {"row": 1, "column": 2, "x": 15}, point 6 is moved by (0, 0) today and the misnamed 'x' goes unnoticed. With the change the call is refused with "A move needs 'dx' or 'dy'."

I considered comparing the final grid or corners with the starting ones and answering that nothing moved. That would catch more calls, including an explicit zero, but it would hide the cause: a client that sent a list for a corner would learn that nothing happened, not why. It would also change calls that state their geometry in full, such as 'corners' equal to the present box. The fault is in the shape of the request, so I check it where the request is read.

The rule about 'dx' and 'dy' belongs to both tools, so I put it in one small function, MoveOffset, which takes the subject of the refusal as text. It reads 'dx' first and 'dy' second, and one that is missing still counts as 0. A 'top_right' move of {"dx": 12} from (100, 20) therefore still gives (112, 20). An explicit {"dx": 0, "dy": 0} is accepted too, because the client has said what it wants.

For the corners I need to tell an absent value from one of the wrong kind, which Object cannot do. MoveCorners therefore uses Get, which is empty only for a missing or null member, and then checks IsObject. It returns whether it shifted any corner, and DistortLayer uses that result. A call without 'corners' and without a shifted corner is refused with a sentence that lists the four corner names. That single check covers a missing 'moves', an empty object and an object holding only unknown names.

When 'corners' is present, an empty 'moves' object beside it stays acceptable, because the four points already say what to do and some clients fill in optional arguments with empty values. A 'moves' of the wrong kind is refused even then, since it was evidently meant to do something. An unknown name beside a valid corner is still ignored, which agrees with the general rule of ToolArguments that an argument nobody asks for is ignored.

In Mesh the order of the refusals matters. The check for 'dx' and 'dy' comes after the checks of the row and column, so a move that lacks 'column' or names row 4 gets the same message as today. I detect the empty list with a flag set inside the loop, which relies only on iterating Items(), as the code does now. The empty list is refused after the loop, just before the mesh is returned. Two moves of the same point still add up.

Tests should pin each refusal with its text: an array for 'moves', a list for a corner, a corner with neither offset, a call with neither argument, an empty object alone, and an empty grid list. They should also pin the cases that must keep working, namely one offset alone, 'corners' alone, 'corners' with an empty 'moves' object, and 'corners' followed by a shift. It is also worth checking that a refused call leaves the document and its history untouched, which should follow from the refusals being thrown while the arguments are read.

@@ -256,6 +256,15 @@
 
 // ---- warp_layer and distort_layer
 
+// How far one move shifts its point: 'dx' to the right and 'dy' down, one left out counting as 0. A move
+// with neither says nothing, and is refused with `subject` as the start of the sentence.
+Point MoveOffset(const ToolArguments& move, const std::string& subject) {
+    const std::optional<double> dx = move.Number("dx");
+    const std::optional<double> dy = move.Number("dy");
+    if (!dx && !dy) throw ToolException(subject + " needs 'dx' or 'dy'.");
+    return {dx.value_or(0), dy.value_or(0)};
+}
+
 WarpMesh Mesh(const ImageLayer& layer, const ToolArguments& arguments) {
     // The first of 'style', 'points' and 'moves' that is present decides the mesh; the others are
     // ignored. The style is read leniently, and only a word that maps to no style is refused.
@@ -275,6 +284,7 @@
         // Moves start from the flat grid over the layer's box. The point at row 2, column 1 is
         // index 2 × 4 + 1 = 9.
         std::vector<Point> points = WarpMesh::Flat(layer.Transform).Points();
+        bool moved = false;
         for (const JsonValue& item : moves->Items()) {
             if (!item.IsObject()) throw ToolException("Each move is {\"row\", \"column\", \"dx\", \"dy\"}.");
             const ToolArguments move(&item);
@@ -286,9 +296,13 @@
             // sixteen points.
             if (*row < 0 || *row > 3 || *column < 0 || *column > 3) throw ToolException("'row' and 'column' are 0\u20133.");
             Point& p = points[size_t(*row * 4 + *column)];
-            // A missing dx or dy moves by 0. Two moves of the same point add up.
-            p = {p.X + move.Number("dx").value_or(0), p.Y + move.Number("dy").value_or(0)};
+            // One of dx and dy may be missing and moves by 0. Two moves of the same point add up.
+            const Point by = MoveOffset(move, "A move");
+            p = {p.X + by.X, p.Y + by.Y};
+            moved = true;
         }
+        // An empty list would warp by the flat grid, which bends nothing.
+        if (!moved) throw ToolException("'moves' needs at least one move.");
         return WarpMesh(points);
     }
     throw ToolException("Give 'style', 'points' or 'moves'.");
@@ -305,8 +319,27 @@
                             LayerPlacement::Bounds(*warped) + ".");
 }
 
+// Shifts the corners that 'moves' names and tells whether it named any. A value of the wrong kind is
+// refused rather than read as absent, since the client meant it to move something.
+bool MoveCorners(QuadWarp::Corners& corners, const JsonValue& given) {
+    if (!given.IsObject())
+        throw ToolException("'moves' is an object with top_left, top_right, bottom_right or bottom_left.");
+    const ToolArguments moves(&given);
+    bool moved = false;
+    for (size_t i = 0; i < std::size(kCornerNames); ++i) {
+        const std::optional<JsonValue> item = moves.Get(kCornerNames[i]);
+        if (!item) continue;
+        const std::string subject = "'" + std::string(kCornerNames[i]) + "'";
+        if (!item->IsObject()) throw ToolException(subject + " is {\"dx\", \"dy\"}.");
+        const Point by = MoveOffset(ToolArguments(item), subject);
+        corners[i] = {corners[i].X + by.X, corners[i].Y + by.Y};
+        moved = true;
+    }
+    return moved;
+}
+
 // The corners start where the layer's box is now. 'corners' replaces all four, then 'moves' shift
-// the result, so a move applies on top of the given corners.
+// the result, so a move applies on top of the given corners. One of the two must say something.
 ToolResult DistortLayer(EditorSession& session, EditorSession::Open& open, const ToolArguments& arguments) {
     const ImageLayerPtr layer = EditorSession::Layer(*open.Document, arguments.String("layer"));
     if (!layer->Image) throw ToolException("'" + layer->Name + "' has no pixels to distort.");
@@ -319,12 +352,12 @@
         // order of kCornerNames.
         std::copy(given.begin(), given.end(), corners.begin());
     }
-    if (const std::optional<ToolArguments> moves = arguments.Object("moves")) {
-        for (size_t i = 0; i < 4; ++i) {
-            if (const std::optional<ToolArguments> move = moves->Object(kCornerNames[i]))
-                corners[i] = {corners[i].X + move->Number("dx").value_or(0), corners[i].Y + move->Number("dy").value_or(0)};
-        }
-    }
+    const std::optional<JsonValue> moves = arguments.Get("moves");
+    const bool moved = moves && MoveCorners(corners, *moves);
+    // Untouched corners would still resample the pixels and record a step, so a call that names no
+    // corner is refused. An empty 'moves' beside 'corners' is harmless.
+    if (!moved && !arguments.Has("corners"))
+        throw ToolException("Give 'corners', or 'moves' of top_left, top_right, bottom_right or bottom_left.");
     // The shape is checked before resampling, so a folded or collapsed quad never reaches Distort.
     if (!QuadWarp::IsUsable(corners))
         throw ToolException("Those corners fold over or collapse; they must make a convex shape.");
